An animator layer can get stuck on timing values it cannot use. A state whose length is zero drives its normalised time to infinity or NaN, so it stops firing events and may never reach its exit time; a negative length runs it backwards. An infinite blend length, an infinite start time passed to play, or a pass or state speed that is not finite cause similar trouble. Such states should keep playing, with normalised time kept finite, and such blends should switch at once. An event time that is NaN must count as never passed. Ordinary timing must behave exactly as it does today.

The weak point is `step`. It moves a state by `dt * speed / length`, and its comment only says that the length must not be 0. Nothing in the function enforces that. A still pose is a natural thing to describe with length 0, and `length` is a plain float in the graph, so I want the runtime to cope with it instead of relying on whoever builds the graph.

Take a looping state with length 0, speed 1 and an event at 0.5, and a pass of 0.1 seconds. The increment is 0.1 / 0, so `time` goes from 0 to infinity. In `passes`, `hi` becomes infinity and the result is capped at 1e9, which the repeat limit of 16 presumably reduces again before anything fires. On the next pass `previous` and `time` are both infinity, so no point lies between them. The event therefore comes in one burst and then never again.

A pass of zero seconds is worse. The increment is then 0 / 0, which is NaN, and `time` stays NaN for as long as that state plays. This is easy to reach, because the animator multiplies frame time by its own speed, and a speed of 0 is allowed. No ordering comparison against NaN holds, so an exit time would never be reached from there.

I need a meaning for a state without a usable length, and I choose one whole play per pass that moves forward. The clock goes 0, 1, 2 and so on. For the event at 0.5, the pass from 0 to 1 gives `hi` = 1 and one point, and the pass from 1 to 2 gives `hi` = 2 and again one point. When the state does not loop, `hi` is held at 1, so the event fires once in total. Exit times need no special handling, since every whole play passes them.

The alternative is to substitute a tiny length such as 0.0001 seconds. That keeps the formula, but every pass would then cover hundreds of loops, and a looping pose would fire its event up to the repeat limit each frame. Freezing the clock at 0 is no better, because a transition waiting for exit time 1 would never open. One play per pass avoids both problems and needs no extra stored state.

The rule goes into a helper, `playsIn`, which first computes `dt * speed`. If that product is not finite, the state stands still for the pass. If the length is positive, the product is divided by it with the same operations in the same order as now, so 0.5 seconds at speed 2 in a state of length 4 still adds 0.25. A negative speed with a positive length still runs backwards. A zero, negative or NaN length takes the new branch, where a product that is not above 0 adds nothing. A length of -2, which today moves time by -0.05 in a pass of 0.1 seconds, now moves it forward by 1.

`dt` itself also needs a check, because more than the state clocks depends on it: the elapsed time of a blend is probably advanced by the same value. I treat a non-finite `dt` as 0 at the top of `advance`, so the layers still get their turn and a waiting request is still handled. I leave a negative `dt` alone, as it is finite and changing its meaning is a separate question.

Blend lengths are tested in two places, `applyRequest` for a requested cross-fade and `take` for a transition in the graph. Both only ask whether the value is above 0, which infinity satisfies. The exit of the old state waits for the blend to end, so an infinite blend leaves the layer between two states, probably until another request arrives. NaN already fails the comparison and switches at once. I give infinity the same outcome, and put the test in one helper, `canBlend`, so the two places cannot drift apart.

The start time of a play request has a similar gap. `std::max(0.0, amount)` turns a negative amount into 0, and with this argument order NaN also becomes 0, but infinity passes straight through. A request with an infinite start puts both `previous` and `time` at infinity, and no later step can change that. With `playStart` the state begins at 0, as it already does for NaN. A finite start such as 0.5 stays 0.5.

I considered cleaning the amount where the request is stored. That would cover requests, but a transition's own `duration` never goes that way, so `take` would still need its own test. Checking at the point of use lets one blend rule serve both, and the stored request stays what the caller asked for.

`passes` has one more hole. If `at` is NaN, then `hi` is NaN, the test `hi <= lo` is false, and the function goes on to cast a NaN to int, which is undefined behaviour. Writing the test as `!(hi > lo)` returns 0 in that case. For real numbers the two forms are equivalent, so all existing counts stay as they are. This matches the intent of the cap just below it, which exists to keep the cast defined.

Tests should pin down a looping state of length 0 with an event at 0.5: one event per pass over several passes, and a finite `normalizedTime`. The same state without looping should fire once, and a zero-second pass should leave its time unchanged and not block the passes after it. Further cases are an infinite cross-fade and an infinite transition duration, each landing in the target without a blend, a play request with an infinite start that begins at 0, and `passes` with a NaN point returning 0. A state of length 4 at speed 2 should still advance by 0.25 in half a second, to guard the ordinary path.

@@ -23,6 +23,32 @@
 
 // A frame that jumps over many loops of a very short state fires its events once per loop, up to this.
 constexpr int kMaxEventRepeats = 16;
+
+// How many plays of the state a pass of `dt` seconds covers. A state without a usable length, such
+// as a still pose written with length 0, has no rate to divide by, so each pass that moves forward
+// counts as one whole play. Its events then come once per pass when it loops and once in all when
+// it does not, and its exit times are reached like those of any other state.
+double playsIn(const AnimatorGraph::State& s, double dt) {
+    const double played = dt * static_cast<double>(s.speed);
+    // Infinity or NaN would stay in the state's time for good, so the state stands still instead.
+    if (!std::isfinite(played)) return 0.0;
+    // Written so that a NaN length counts as unusable too.
+    if (s.length > 0.f) return played / static_cast<double>(s.length);
+    return played > 0.0 ? 1.0 : 0.0;
+}
+
+// Whether a blend of this many seconds has a stretch to play and an end to reach. Any other length,
+// infinity and NaN included, means a switch at once.
+bool canBlend(float seconds) {
+    return seconds > 0.f && std::isfinite(seconds);
+}
+
+// Where a play request starts, in plays. No later pass could move a state away from infinity, so an
+// amount that is not finite starts at the beginning, as a negative one does.
+double playStart(float amount) {
+    if (!std::isfinite(amount)) return 0.0;
+    return std::max(0.0, static_cast<double>(amount));
+}
 
 // unique_ptr cannot convert itself to a derived type, so ownership is released and wrapped again.
 // The cast relies on the clone having the prototype's own type.
@@ -123,12 +149,17 @@
     // so it is neither lost nor doubled.
     double hi = std::ceil(to - at);
     if (!loop) hi = std::min(hi, 1.0);
-    if (hi <= lo) return 0;
+    // Negated for the same reason as the first test: with a NaN `at` both bounds are NaN, and a NaN
+    // must not reach the cast below.
+    if (!(hi > lo)) return 0;
     // Capped before the cast, since converting a double beyond the range of int is undefined.
     return static_cast<int>(std::min(hi - lo, 1e9));
 }
 
 void AnimatorRuntime::advance(Animator& a, double dt) {
+    // Infinity or NaN would stay in every clock it is added to. The pass still runs, as one that
+    // takes no time, so requests and first entries are not held up.
+    if (!std::isfinite(dt)) dt = 0.0;
     for (std::size_t i = 0; i < layers_.size(); ++i) {
         Layer& l = layers_[i];
         // A request made before the first pass takes the place of the plain entry; applyRequest()
@@ -172,8 +203,9 @@
     // Cleared before any callback runs, so a request made inside onStateExit or onStateEnter is
     // kept for the layer's next turn.
     l.request = Request::None;
-    // A cross-fade of zero or negative length falls through to the hard switch below.
-    if (kind == Request::CrossFade && l.requestAmount > 0.f) {
+    // A cross-fade of zero or negative length, or of one that is not finite, falls through to the
+    // hard switch below.
+    if (kind == Request::CrossFade && canBlend(l.requestAmount)) {
         // The default state must be entered before it is faded out, or its behaviours would get an
         // exit without an enter.
         if (!l.entered) {
@@ -196,7 +228,7 @@
     }
     // The amount is a start time only for Play; for a cross-fade it is seconds, so that starts at
     // 0.
-    const double start = kind == Request::Play ? std::max(0.0, static_cast<double>(l.requestAmount)) : 0.0;
+    const double start = kind == Request::Play ? playStart(l.requestAmount) : 0.0;
     l.transitioning = false;
     l.entered = true;
     // `previous` equals the start, so events before it do not fire: starting at 0.5 skips an event
@@ -206,11 +238,11 @@
 }
 
 // Time counts plays, not seconds: 0.5 s at speed 2 in a state of length 4 adds 0.25. It is not
-// wrapped for loops, because passes() needs the whole part. The length must not be 0.
+// wrapped for loops, because passes() needs the whole part. A state of length 0 adds 1 per pass:
+// from 0 to 1, then from 1 to 2, so passes() finds each point of a looping one once every time.
 void AnimatorRuntime::step(std::size_t layer, Playing& p, double dt) const {
-    const AnimatorGraph::State& s = stateOf(layer, p.state);
     p.previous = p.time;
-    p.time += dt * static_cast<double>(s.speed) / static_cast<double>(s.length);
+    p.time += playsIn(stateOf(layer, p.state), dt);
 }
 
 // The layer's weight plays no part here. When a pass covers several loops, all repeats of one
@@ -323,12 +355,12 @@
         for (const AnimatorGraph::Condition& c : t.conditions)
             if (c.type == AnimatorParameterType::Trigger)
                 values_[static_cast<std::size_t>(c.parameter)].i = 0;
-    if (t.duration > 0.f) {
+    if (canBlend(t.duration)) {
         startBlend(a, layer, t.to, t.duration);
         return;
     }
-    // Without a duration exit and enter happen at once; with one, the exit waits for advance() to
-    // end the blend.
+    // Without a usable duration exit and enter happen at once; with one, the exit waits for
+    // advance() to end the blend, which an infinite duration would never let it do.
     Layer& l = layers_[layer];
     exit(a, layer, l.current);
     l.current = Playing{t.to, 0.0, 0.0};
